The progress tests leave out two parts of the save. Storing a gacha spin's slot number and marking a first-minute hint as seen are both unchecked, although a lost spin costs the player a spent ticket and a lost hint shows up again.

Please cover both. The tests should show that a fresh save has no open spin, that both writes are on disk when the call returns, that marking one hint leaves the others unseen, and that a spin opens together with its ticket and closes together with its prize.

GameConstant keeps a number under KEY_GACHA_SPIN: the slot of a spin whose ticket is spent and whose prize is not stored yet, with 0 or no entry when no spin is open. It also keeps one flag for each first-minute hint. The setters for both promise to write and flush like the others. The fresh-install checks go from getGachaCharacter straight to the switches, and the list of setters compared with the file ends at setVibrate, so neither setGachaSpin nor setHintSeen is held to that promise.

The gap matters more for the spin than for an ordinary setting. The number exists so that a game that stops between the ticket and the prize can still pay out after a restart. If setGachaSpin wrote to memory only, play would look correct until the app was closed at the wrong moment, and the player would then have lost a ticket for nothing. A hint that is not flushed is milder: it would show again although it is meant to show once per save.

For the flush itself, the existing table is the right place. Each row has a name, a call, a key and an expected value, so a row that calls setGachaSpin(6) and expects 6, and one that marks KEY_HINT_SHOOT and expects 1, need no new machinery. Suppose setGachaSpin forgot its flush. With the present rows nothing calls it, so the mistake goes unnoticed. With the new row the entry for KEY_GACHA_SPIN is missing from the file, or the store still has pending writes, and the test fails. One hint key is enough there, because setHintSeen takes the key as an argument and the flush should not depend on which one it gets.

The hints need a check of a different kind, namely that they do not share state. I mark the three in turn in the in-memory store and, before each one, assert that it is still unseen. If two of the constants held the same text, a later assertion of that kind would fail, and if the setter ignored its argument, the assertion that the hint just marked is seen would fail. After the loop the store must hold exactly three entries, which also catches a setter that writes something extra. I read the stored value with a fallback of -1, so an absent key cannot pass for a seen hint.

The spin deserves a file test of its own, because its meaning lies in what is stored together. A spin is two outcomes, so I use two batches. The first spends the ticket and opens the spin, and the second adds the prize and closes the spin. Adding these writes to the nested-batch test would be shorter, but that test is about when the outermost batch commits, and its values would become harder to follow.

With concrete values, the store starts with 1 ticket on disk. Inside the first batch getGachaSpin returns 6 at once, while a second store on the same path still reads 1 ticket and has no spin key. Inside the second batch the file shows 0 tickets, spin 6 and no money, which is exactly the state a restart has to recover from. After that batch the file reads spin 0 and money 50.

A few choices keep the checks within what GameConstant promises. An absent key and a stored 0 both mean that no spin is open, so the final read of the spin uses 0 as its fallback. It still proves something, because the same key read 6 just before. I use slot 6, which lies inside the documented range of 1 to 8, and I make no claim about numbers outside it. The ticket read in the second batch uses -1 as its fallback, so a missing entry is not mistaken for an empty balance.

Each second store is declared after its batch, so it closes before the batch commits and does not hold the file open during the write. The opening comment lists what the in-memory tests cover, so it has to mention hints as well. Nothing in GameConstant or the store needs to change, since the new checks only state what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how saved progress is read and written through GameConstant, whose static functions work
  * on whichever PreferenceStore was last handed to Prefs::use. The in-memory tests cover defaults,
- * list building, switches and integer limits. The file tests open a second store on the same path,
+ * list building, switches, hints and integer limits. The file tests open a second store on the same path,
  * so they compare what is on disk with what the first store holds in memory. One of them plants
  * rows with plain SQLite, and the last kills a writing child process again and again, carrying the
  * state found after each kill into the next round's bounds.
@@ -69,6 +69,7 @@
     EXPECT_EQ(GameConstant::countPurchasedCharacter(), 1);
     EXPECT_EQ(GameConstant::getEquipedCharacter(), 0);
     EXPECT_EQ(GameConstant::getGachaCharacter(), 0);
+    EXPECT_EQ(GameConstant::getGachaSpin(), 0);
     EXPECT_TRUE(GameConstant::isSoundOn());
     EXPECT_TRUE(GameConstant::isMusicOn());
     EXPECT_TRUE(GameConstant::isVibrateOn());
@@ -120,6 +121,18 @@
     }
 }
 
+TEST_F(GameConstantMemory, MarkingAHintSeenLeavesTheOthersUnseen) {
+    for (auto hint : {GameConstant::KEY_HINT_SHOOT, GameConstant::KEY_HINT_SWITCH, GameConstant::KEY_HINT_GAS_BOX}) {
+        SCOPED_TRACE(hint);
+        // Still unseen although the hints before it in the list have been marked.
+        EXPECT_FALSE(GameConstant::isHintSeen(hint));
+        GameConstant::setHintSeen(hint);
+        EXPECT_TRUE(GameConstant::isHintSeen(hint));
+        EXPECT_EQ(store.getInt(hint, -1), 1);
+    }
+    EXPECT_EQ(store.entries().size(), 3u);
+}
+
 // A balance may go below zero: 0 tickets and -1 give -1. Only the ends of the int range hold a sum
 // back: INT_MAX - 5 plus 10 would be 5 too high and stays at INT_MAX, and the same holds downwards
 // at INT_MIN.
@@ -168,6 +181,9 @@
         {"setSound", [] { GameConstant::setSound(false); }, GameConstant::KEY_SOUND, 0},
         {"setMusic", [] { GameConstant::setMusic(false); }, GameConstant::KEY_MUSIC, 0},
         {"setVibrate", [] { GameConstant::setVibrate(false); }, GameConstant::KEY_VIBRATE, 0},
+        {"setGachaSpin", [] { GameConstant::setGachaSpin(6); }, GameConstant::KEY_GACHA_SPIN, 6},
+        {"setHintSeen", [] { GameConstant::setHintSeen(GameConstant::KEY_HINT_SHOOT); },
+         GameConstant::KEY_HINT_SHOOT, 1},
     };
     PreferenceStore store(path);
     Prefs::use(&store);
@@ -224,6 +240,37 @@
     // setInt goes straight to the store and leaves its write pending, whereas the GameConstant
     // setters have theirs on disk when they return.
     EXPECT_TRUE(store.hasPendingWrites());
+}
+
+// A spin is two outcomes: it opens as its ticket is spent and closes as its prize is stored. A restart
+// between the two must find the spin open and the ticket gone.
+TEST_F(GameConstantFile, ASpinOpensWithItsTicketAndClosesWithItsPrize) {
+    PreferenceStore store(path);
+    Prefs::use(&store);
+    GameConstant::addTicket(1);
+    {
+        GameConstant::Batch opening;
+        GameConstant::addTicket(-1);
+        GameConstant::setGachaSpin(6);
+        EXPECT_EQ(GameConstant::getGachaSpin(), 6);
+        PreferenceStore onDisk(path);
+        EXPECT_EQ(onDisk.getInt(GameConstant::KEY_TICKET, 0), 1);
+        EXPECT_FALSE(onDisk.hasKey(GameConstant::KEY_GACHA_SPIN));
+    }
+    {
+        GameConstant::Batch settling;
+        GameConstant::addMoney(50);
+        GameConstant::setGachaSpin(0);
+        EXPECT_EQ(GameConstant::getGachaSpin(), 0);
+        // The file is still as the first batch left it, which is what a restart here would load.
+        PreferenceStore onDisk(path);
+        EXPECT_EQ(onDisk.getInt(GameConstant::KEY_TICKET, -1), 0);
+        EXPECT_EQ(onDisk.getInt(GameConstant::KEY_GACHA_SPIN, 0), 6);
+        EXPECT_FALSE(onDisk.hasKey(GameConstant::KEY_MONEY));
+    }
+    PreferenceStore onDisk(path);
+    EXPECT_EQ(onDisk.getInt(GameConstant::KEY_GACHA_SPIN, 0), 0);
+    EXPECT_EQ(onDisk.getInt(GameConstant::KEY_MONEY, 0), 50);
 }
 
 // Progress written by another version or by hand in another form reads as the number it spells; what
